The delay-line tests never call ReadLagrange4Below, the read for a line that is still being cleared, where samples from a given index on hold old sound and must count as silence. A wrong comparison at that index, or one made before the position wraps, would let old sound back into a delay unnoticed. Please cover this read: known values around the limit and across the wrap, extreme positions, agreement with the plain read of a line that really is silent there under both rounding modes, and a running delay whose line is cleared as it plays. Existing checks stay.

The tests here exercise the plain four-point read thoroughly: exactness on a cubic, extreme positions, and the lane versions bit for bit. The VDSP header declares a further read, ReadLagrange4Below, which takes a limit and treats every sample whose masked index is at or past that limit as zero. No test in this suite calls it, so nothing here would notice if it went wrong.

That gap matters because of how such a read fails. If the limit is off by one, the result is still finite and still plausible, only with a trace of old sound in it. A check such as the isfinite one in the extreme-position test would pass on that. The errors worth catching are a comparison that includes the limit itself, a comparison made on the unwrapped index, and a zero applied to the wrong one of the four samples.

I start with a test built on known numbers. On a line of 16 ones, a read at fraction one half weights its four samples by -1/16, 9/16, 9/16 and -1/16. The value therefore says directly which samples took part. At position 7.5 the samples are 6, 7, 8 and 9. Limit 10 gives 1, limit 9 drops the last sample and gives 1.0625, limit 8 gives 0.5, limit 7 leaves only sample 6 and gives -0.0625, and limit 6 gives 0.

Those numbers separate the likely mistakes. If the comparison let the limit itself through, position 7.5 with limit 8 would give 1.0625 instead of 0.5. Position 7.0 is simpler still, because the fraction is 0 and the read returns sample 7 itself: it must be 1 with limit 8 and 0 with limit 7. I compare the interpolated values with a tolerance of 1e-6, since the thirds and sixths in the formula are not exact in float.

The wrap needs its own cases. Position -0.5 reads indices 14, 15, 0 and 1 after masking. With limit 15 only index 15 is silent, which leaves -1/16 + 9/16 - 1/16, or 0.4375. With limit 14 indices 0 and 1 remain and give 0.5, and with limit 1 only index 0 remains and gives 0.5625. An implementation that compared the raw indices -2 and -1 with the limit would accept both old samples and return 1 for limits 15 and 14.

The cubic test gets one more comparison per position. A limit of FloorToInt(p) + 3 lies just past the last of the four samples, so the limited read must equal the plain one. At position 10.75 the samples are 9 to 12 and the limit is 13. This catches a limit that bites one sample too early, and it does so on samples that all differ, where the line of ones could hide a mix-up between neighbours.

The extreme-position loop currently asks only that ReadLagrange4 stays finite for NaN, the infinities and values beyond the int32_t range. I keep that check and add two for the limited read. With the limit at m_size it must return the same value as the plain read, and with limit 0 it must return 0. For a NaN position on the line of ones, the first comparison gives 1 on both sides and the second gives silence.

Hand-picked values are not enough for the arithmetic, because this suite holds the variants of the read to identical bits. The natural reference is the plain read on a second line that has the same samples below the limit and real zeros from there on. Recomputing the weights in the test would be the alternative, but that would duplicate the formula and differ from it in rounding. A small helper, CopyBelow, builds the silenced line.

For positions I want the same awkward list that the lane test uses: signed zeros, tiny values, the ends of the line, huge values, infinities, NaN and 400 noise positions. Copying that list would leave two versions to keep in step, so I move it into ReadPositions and let the lane test call it. The literals, the noise seed and the order stay the same, so the lane test reads the same positions in the same lanes as before.

Noise positions alone rarely hit a given limit, because only four neighbouring samples matter on a line of 1024. So for each limit I append nine positions from 2.5 below it to 1.5 above it, which covers every way the four samples can straddle it. The limits themselves sit at both ends and in the middle: 0, 1, 2, 3, 511, 512, 513, 1022, 1023 and 1024. The first and the last also cover a line that is all stale and one that is all valid.

The comparison runs under FE_DOWNWARD and FE_TONEAREST, like the lane test, and restores the saved mode at the end. I use EXPECT_EQ on the Bits values there, so the restoring line is reached even after a mismatch. Comparing bits also covers the sign of a zero result: in downward rounding a difference of equal values is -0, and both reads should arrive at it in the same way.

The last test uses the read the way a delay probably would. A line of 64 samples starts full of old sound at 0.5, and each frame clears two more samples, writes one new sample and reads 10.25 samples back. A second line that was silent from the start receives the same input. The two outputs must match over 200 frames, which takes the write index around the ring three times.

The order within a frame matters in that test. Clearing advances by two while writing advances by one, so each new sample lands below the limit and is not wiped by later clearing. At frame 0 the limit is 2 and the read touches indices 52 to 55, which still hold 0.5. The plain read there returns about 0.5, and I assert that first, so that the comparison is known to have old sound to suppress. The limited read must return 0.

I leave the clearing by Forget and ZeroStaleReads aside. It is a separate mechanism that works on the written count, not on a limit passed to the read, and it deserves its own cases. The opening comment of the tests describes what serves as reference for what, so it gains a sentence on the limited read and its silenced line. No existing expectation changes, and the new code needs no further include.

@@ -4,7 +4,9 @@
  * lengths, wrapping, exactness on a cubic, extreme positions and the curve's shape. The later ones
  * take those scalar functions as the reference and require the SSE versions to return the same
  * bits, lane by lane, under two rounding modes. Those lane reads take raw buffers and a single
- * mask, so the lines read together must have equal length.
+ * mask, so the lines read together must have equal length. The read of a line that is still being
+ * cleared takes a limit from which on the samples count as silence; its reference is the plain
+ * read of a line that really is silent there.
  */
 #include "AllocationCounter.h"
 #include "AudioThreadFloatingPoint.h"
@@ -100,11 +102,43 @@
         // The relative part allows for float rounding of large samples: near 60.999 the cubic is
         // about 170, where neighbouring floats are already about 1.5e-5 apart.
         EXPECT_NEAR(cubic(p), ReadLagrange4(line, p), 1e-5 + 2e-7 * std::fabs(cubic(p)));
+        // A limit just past the last of the four samples silences none of them.
+        EXPECT_EQ(ReadLagrange4(line, p), ReadLagrange4Below(line, p, FloorToInt(p) + 3));
     }
     // Whole positions read the sample itself.
     EXPECT_EQ(line[17], ReadLagrange4(line, 17.0f));
     // Positions wrap around the ring: -63 is 1.
     EXPECT_EQ(ReadLagrange4(line, 1.5f), ReadLagrange4(line, 1.5f - 64.0f));
+}
+
+// On a line of ones the value tells which of the four samples took part: halfway between two
+// samples their weights are -1/16, 9/16, 9/16 and -1/16.
+TEST_F(DelayLines, LimitedReadTakesSamplesFromTheLimitOnAsSilence)
+{
+    VBufferPow2 line;
+    line.Resize(16.0f);
+    for (int i = 0; i < 16; ++i)
+        line[i] = 1.0f;
+    struct Case
+    {
+        float position;
+        int32_t limit;
+        float value;
+    };
+    const Case cases[] = {
+        // Samples 6, 7, 8 and 9.
+        {7.5f, 16, 1.0f}, {7.5f, 10, 1.0f}, {7.5f, 9, 1.0625f}, {7.5f, 8, 0.5f}, {7.5f, 7, -0.0625f},
+        {7.5f, 6, 0.0f}, {7.5f, 0, 0.0f},
+        // Samples 14, 15, 0 and 1: the limit applies to the wrapped index.
+        {-0.5f, 16, 1.0f}, {-0.5f, 15, 0.4375f}, {-0.5f, 14, 0.5f}, {-0.5f, 1, 0.5625f}, {-0.5f, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", limit " << c.limit);
+        EXPECT_NEAR(c.value, ReadLagrange4Below(line, c.position, c.limit), 1e-6f);
+    }
+    // A whole position reads the sample itself, so the sample at the limit is the first silent one.
+    EXPECT_EQ(1.0f, ReadLagrange4Below(line, 7.0f, 8));
+    EXPECT_EQ(0.0f, ReadLagrange4Below(line, 7.0f, 7));
 }
 
 TEST_F(DelayLines, LagrangeReadStaysInsideTheLineForAnyPosition)
@@ -120,6 +154,9 @@
         SCOPED_TRACE(p);
         const float value = ReadLagrange4(line, p);
         EXPECT_TRUE(std::isfinite(value));
+        // The limited read treats such positions alike, and is silent when no sample is valid.
+        EXPECT_EQ(value, ReadLagrange4Below(line, p, line.m_size));
+        EXPECT_EQ(0.0f, ReadLagrange4Below(line, p, 0));
     }
 }
 
@@ -173,21 +210,37 @@
         line.m_buffer[i] = noise[static_cast<size_t>(i)];
 }
 
-// The vector read and saturator of the modulation effects give, lane by
-// lane, the scalar forms' bits, in the audio thread's rounding and in the
-// default one: positions all around the line, fractions near 0 and 1, huge,
-// infinite and non-number positions; lines of two contents.
-TEST_F(DelayLines, LaneReadsAndSaturationEqualTheScalarFormsBitForBit)
-{
-    VBufferPow2 first, second;
-    FillWithNoise(first, 1000.0f, 17u, 1.5f);
-    FillWithNoise(second, 1000.0f, 99u, 0.01f);
+// Sizes `line` like `source` and copies the samples below `limit`; the others are zero.
+void CopyBelow(VBufferPow2& line, const VBufferPow2& source, int32_t limit)
+{
+    line.Resize(static_cast<float>(source.m_size));
+    for (int32_t i = 0; i < source.m_size; ++i)
+        line.m_buffer[i] = i < limit ? source.m_buffer[i] : 0.0f;
+}
+
+// Read positions for a line of 1024 samples: around its ends, fractions near 0 and 1, huge,
+// infinite and non-number ones, then 400 spread over several turns of the ring.
+std::vector<float> ReadPositions()
+{
     std::vector<float> positions = {0.0f, -0.0f, 1e-30f, 0.999999f, 1.0f, -1.0f, -1.5f, 511.25f, 1023.9999f,
                                     1024.0f, -3000.7f, 1e9f, -1e9f, 3e9f, -3e9f,
                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN()};
     const std::vector<float> spread = moduletest::Noise(400, 5u, 3000.0f);
     positions.insert(positions.end(), spread.begin(), spread.end());
+    return positions;
+}
+
+// The vector read and saturator of the modulation effects give, lane by
+// lane, the scalar forms' bits, in the audio thread's rounding and in the
+// default one: positions all around the line, fractions near 0 and 1, huge,
+// infinite and non-number positions; lines of two contents.
+TEST_F(DelayLines, LaneReadsAndSaturationEqualTheScalarFormsBitForBit)
+{
+    VBufferPow2 first, second;
+    FillWithNoise(first, 1000.0f, 17u, 1.5f);
+    FillWithNoise(second, 1000.0f, 99u, 0.01f);
+    const std::vector<float> positions = ReadPositions();
     // Lanes 0 and 1 read different lines, as do lanes 2 and 3, so a read from the wrong line shows
     // up. lineOf names the same lines for the scalar read.
     const float* const lines[4] = {first.m_buffer, second.m_buffer, second.m_buffer, first.m_buffer};
@@ -224,6 +277,55 @@
     std::fesetround(saved);
 }
 
+// The limited read gives the bits of the plain read on a line that holds
+// real zeros from the limit on, wherever the limit cuts the four samples.
+TEST_F(DelayLines, LimitedReadEqualsThePlainReadOfASilencedLineBitForBit)
+{
+    VBufferPow2 line, silenced;
+    FillWithNoise(line, 1000.0f, 31u, 1.0f);
+    const int saved = std::fegetround();
+    for (int32_t limit : {0, 1, 2, 3, 511, 512, 513, 1022, 1023, 1024}) {
+        CopyBelow(silenced, line, limit);
+        std::vector<float> positions = ReadPositions();
+        // Few of the spread positions come near the limit; these straddle it in every way.
+        for (float offset : {-2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+            positions.push_back(static_cast<float>(limit) + offset);
+        for (int rounding : {FE_DOWNWARD, FE_TONEAREST}) {
+            std::fesetround(rounding);
+            for (float p : positions) {
+                SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", limit " << limit << ", position " << p);
+                EXPECT_EQ(Bits(ReadLagrange4(silenced, p)), Bits(ReadLagrange4Below(line, p, limit)));
+            }
+        }
+    }
+    std::fesetround(saved);
+}
+
+// A delay that runs while its line is still being cleared, two samples a
+// frame, sounds like one whose line was silent from the start.
+TEST_F(DelayLines, DelayOnALineStillBeingClearedNeverPlaysOldSound)
+{
+    VBufferPow2 lazy, silent;
+    lazy.Resize(64.0f);
+    silent.Resize(64.0f);
+    for (int i = 0; i < 64; ++i)
+        lazy[i] = 0.5f;
+    // The plain read at the first frame's position does hear the old sound.
+    EXPECT_NEAR(0.5f, ReadLagrange4(lazy, -10.25f), 1e-6f);
+    const std::vector<float> input = moduletest::Noise(200, 7u, 0.8f);
+    int32_t limit = 0;
+    for (int32_t frame = 0; frame < 200; ++frame) {
+        // Clearing comes first and is faster than writing, so every new sample lies below the
+        // limit and is never cleared afterwards.
+        for (int k = 0; k < 2 && limit < lazy.m_size; ++k)
+            lazy[limit++] = 0.0f;
+        lazy[frame] = input[static_cast<size_t>(frame)];
+        silent[frame] = input[static_cast<size_t>(frame)];
+        const float position = static_cast<float>(frame) - 10.25f;
+        ASSERT_EQ(ReadLagrange4(silent, position), ReadLagrange4Below(lazy, position, limit)) << "frame " << frame;
+    }
+}
+
 // The stereo delay's two-line read at double positions gives each lane the
 // scalar double read's bits: positions far from 0 with small fractions,
 // around the line's ends, beyond the limits, infinite and not a number.
